The auto pause wait spells out several of its rules more than once. The grab of the watched rectangle appears in full in both Poll and LayerReady, each with a reason string that is never read. Begin repeats by hand how a settle time starts, although Changed already does that. OnTimer stops timers in two branches and decides in a nested return whether the settle time is still running. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Timers, desktop calls, their order and the results must stay exactly as they are.

The wait works with two flags that decide when a step may run early: m_settling, which is true while the settle time runs, and m_tooEarly, which is true until the shortest wait has passed. The logic on top of them is sound, but it is spread out. I want to gather it without changing what the host or the desktop sees, because the order of timer starts, title reads and grabs is what tests of this class most probably observe.

The clearest repetition is the grab. Poll and LayerReady both declare a ScreenBitmap and a string named why, then pass m_desktop, an empty name, m_target and the four fields of m_area to GrabFrame. Neither of them reads why afterwards. What they need is one question answered: what does the rectangle show now, if it can be grabbed at all? The two argument lists must agree, since a poll that looked at another rectangle than the final check would make the two disagree about the target.

That question fits a function returning std::optional<ScreenBitmap>. An empty optional means that the grab failed, and the unused reason stays inside the function. The alternative is to keep a bool result with an output parameter, but then both callers would still declare a frame that is meaningless after a failure. With the optional, LayerReady can end in a single expression: there is a frame, and m_before does not show it.

I make GrabArea a free function in an anonymous namespace rather than a private member. It needs only the desktop, the window and the area, so it has no use for the rest of the object, and a member would have to be declared in the class for the sake of this one source file. Returning a ScreenBitmap by value is safe because it describes pixels without owning them. They stay valid until the next grab, and both callers finish with the frame before anything grabs again.

The second repetition is the start of the settle time. Begin ends by setting m_settling to true and starting TIMER_SETTLE with kSettleMs, which is exactly the body of Changed. The comment in Begin even gives the reason: the target may have changed before the watch began. So the start of a wait is treated as a change, and calling Changed says so directly.

Changed does nothing unless m_waiting is true, so Begin now depends on that flag. I therefore set m_waiting immediately before the call instead of further up, next to m_target. Nothing between the two positions reads the flag: the assignments only store values, and starting a timer does not run it. A watch calls back from the event loop and never from inside a call to the platform layer, so no report can arrive in between either. TIMER_SETTLE is still the last timer that Begin starts.

OnTimer has the most tangled flow. When no wait is on, it stops the timer and returns; when the poll timer fires, it polls and returns; otherwise it stops the timer in a second place. Testing first for a poll during a wait leaves one StopTimer call for all remaining cases, followed by the return for a wait that is over. A late TIMER_WATCH_POLL after Stop is still stopped and still yields false, because the first condition requires m_waiting.

The nested return under TIMER_SHORTEST asks whether the settle time is still running, and Settled, a few lines later, asks whether anything has changed. These are two halves of one question. I move the m_settling test into Settled, which then calls Flush only when the settle time has passed, and returns !m_settling. If Flush reports a change, Changed sets m_settling again and the result is false. OnTimer calls Settled only during a wait, so the guard in Changed cannot swallow that.

It would be tempting to go further and test m_tooEarly before Settled, since an early layer cannot end the wait anyway. That would change behaviour. Today the end of the settle time flushes the watch even during the shortest wait, and a change found there restarts the settle time at that moment. Checking m_tooEarly first would postpone the flush until TIMER_SHORTEST fires and could make the wait longer. I keep the order and explain it in a comment.

Take a watched target and a shortestMs of 50, with kSettleMs at 33 and no reported change. At 33 ms TIMER_SETTLE fires, m_settling becomes false, Flush returns false, and m_tooEarly makes OnTimer return false. At 50 ms TIMER_SHORTEST clears m_tooEarly, Flush is asked again, and LayerReady decides. The present and the new code make the same calls here, because m_settling is already false when Settled runs.

Now let the watch report a change at 40 ms. Changed sets m_settling and starts TIMER_SETTLE again, so it is due at 73 ms. When TIMER_SHORTEST fires at 50 ms, the present code clears m_tooEarly and leaves through the nested return without touching the watch. The new code clears m_tooEarly and calls Settled, which skips Flush because m_settling is true and returns false. In both cases the decision falls at 73 ms, and the watch is not flushed at 50 ms.

A failed grab deserves care because its two callers treat it differently. In Poll it counts as a change: m_seenPicture is reset, same stays false, and Changed runs. In LayerReady it means not ready, so the wait runs out and the step reports the reason. An empty optional leads to the same two outcomes. Poll still reads the title before it grabs, and LayerReady still skips the grab when the title rule already says no.

Tests should pin down the sequence of calls as well as the boolean result. Useful cases are the shortest wait ending while the settle time runs, with no Flush expected; a Flush that reports a change during the shortest wait, with TIMER_SETTLE started again; and a timer that fires after Stop, with one StopTimer call and false returned. A grab that fails during a poll and again at the final check would cover both uses of the optional. All of these hold for the present code too, so they can be written first.

@@ -1,8 +1,25 @@
 #include "capture/AutoPauseWait.h"
+
+#include <optional>
 
 #include "capture/RunHost.h"
 #include "desktop/Desktop.h"
 #include "imaging/GrabWindowRegion.h"
+
+namespace {
+
+// What the area of the target shows now, valid until the next grab; empty when it cannot be
+// grabbed. The reason is dropped: the wait only looks, and the step that follows says why.
+std::optional<ScreenBitmap> GrabArea(IDesktop& desktop, WindowId target, const WatchArea& area) {
+    ScreenBitmap frame;
+    std::string why;
+    if (!GrabFrame(desktop, "", target, area.x, area.y, area.w, area.h, frame, why)) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+} // namespace
 
 AutoPauseWait::AutoPauseWait(IRunHost& host, IDesktop& desktop)
     : m_host(host), m_desktop(desktop) {}
@@ -20,7 +37,6 @@
     } else if (m_watch && !(area == m_area)) {
         m_watch->SetArea(area);
     }
-    m_waiting = true;
     m_target = target;
     m_area = area;
     m_titleBefore = titleBefore;
@@ -36,9 +52,9 @@
         m_host.StartTimer(TIMER_WATCH_POLL, kWatchPollMs);
     }
     // The target may have changed before the watch began, or between the key and now: one
-    // look after the settle time, whatever the watch reports.
-    m_settling = true;
-    m_host.StartTimer(TIMER_SETTLE, kSettleMs);
+    // look after the settle time, whatever the watch reports, as after any change.
+    m_waiting = true;
+    Changed();
 }
 
 void AutoPauseWait::Stop() {
@@ -58,24 +74,22 @@
 }
 
 bool AutoPauseWait::OnTimer(unsigned id) {
-    if (!m_waiting) {
-        m_host.StopTimer(id);
-        return false;
-    }
-    if (id == TIMER_WATCH_POLL) {
+    // Only the polling of a wait goes on from one look to the next; any other timer is done.
+    if (m_waiting && id == TIMER_WATCH_POLL) {
         Poll();
         return false;
     }
     m_host.StopTimer(id);
+    if (!m_waiting) {
+        return false;
+    }
     if (id == TIMER_SHORTEST) {
         m_tooEarly = false;
-        // While the settle time runs, its end decides.
-        if (m_settling) {
-            return false;
-        }
     } else {
         m_settling = false;
     }
+    // Settled is asked before m_tooEarly counts: a change restarts the settle time during the
+    // shortest wait too.
     if (!Settled() || m_tooEarly || !LayerReady()) {
         return false;
     }
@@ -83,16 +97,16 @@
     return true;
 }
 
-// Whether nothing the system already knows of has changed: a change restarts the settle time.
+// Whether the settle time has passed with nothing changed. While it runs, its end decides; once
+// it has passed, a change the system already knows of restarts it.
 bool AutoPauseWait::Settled() {
-    if (!m_watch || !m_watch->Flush()) {
-        return true;
+    if (!m_settling && m_watch && m_watch->Flush()) {
+        Changed();
     }
-    Changed();
-    return false;
+    return !m_settling;
 }
 
-// Every change restarts the settle time.
+// Every change restarts the settle time; the start of a wait counts as one.
 void AutoPauseWait::Changed() {
     if (m_waiting) {
         m_settling = true;
@@ -102,14 +116,11 @@
 
 void AutoPauseWait::Poll() {
     std::string title = m_desktop.GetWindowText(m_target);
-    ScreenBitmap frame;
-    std::string why;
-    const bool grabbed =
-        GrabFrame(m_desktop, "", m_target, m_area.x, m_area.y, m_area.w, m_area.h, frame, why);
+    const std::optional<ScreenBitmap> frame = GrabArea(m_desktop, m_target, m_area);
     // A grab that fails counts as a change, as an empty picture equals none. The picture seen
     // becomes this one in the pass that compares them.
     bool same = false;
-    if (!grabbed || !m_seenPicture.Update(frame, same)) {
+    if (!frame || !m_seenPicture.Update(*frame, same)) {
         m_seenPicture = FramePicture{};
     }
     if (title != m_seenTitle || !same) {
@@ -122,11 +133,7 @@
     if (!m_byPicture && m_desktop.GetWindowText(m_target) == m_titleBefore) {
         return false;
     }
-    ScreenBitmap frame;
-    std::string why;
     // A target that has gone cannot be grabbed: the wait runs out and the step says why.
-    if (!GrabFrame(m_desktop, "", m_target, m_area.x, m_area.y, m_area.w, m_area.h, frame, why)) {
-        return false;
-    }
-    return !m_before->Shows(frame);
+    const std::optional<ScreenBitmap> frame = GrabArea(m_desktop, m_target, m_area);
+    return frame && !m_before->Shows(*frame);
 }
